FuzzyQuery finds no contact by phone number when the number is typed the way people write it. With 13800138000 stored, 138-0013-8000, (138)00138000, or the same digits in full-width characters from a Chinese input method are matched against names, pinyin or e-mail addresses, but not against numbers. Users then think the contact is missing. Queries made of digits with plus signs, hyphens or parentheses, ordinary or full-width, should also find contacts by number once they hold at least three digits. This should apply only when today's search finds nothing, so that existing hits stay as they are.

FuzzyQuery chooses its search mode from the characters in the text. The numeric flag is true only when the trimmed text consists of digits and dots, and the comment above it says outright that L"+86" is not numeric. A single hyphen, plus sign or parenthesis therefore sends a phone number to the last branch, which ends with the e-mail search as its fallback. A character above 0x7F sends the text to eSearch_Name alone, and digits typed in full-width form are such characters.

Take a contact stored with the number 13800138000 and the query L"138-0013-8000". The hyphens make numeric false, nonAscii is false too, and the last branch runs. Its final attempt is eSearch_Email, so unless a name, its pinyin or an address happens to contain that text, hits stays empty. The full-width query L"１３８００１３８０００" sets nonAscii and gets a name search only. Neither query is ever compared with a phone number, although the store has a mode for exactly that, eSearch_Number.

The obvious alternative is to widen the character set in the numeric test. I decide against it for two reasons. It would change the mode for queries that have hits today, because a text such as L"1-2" could then match other fields as well. It would also pass the hyphenated text on unchanged, and that still does not match a number stored as bare digits. A step that runs after the branches, and only when hits is empty, leaves every present hit in place and adds results only where there were none.

The new step needs the digits without their formatting, so I add a helper, UnformattedNumber, to the anonymous namespace. It folds U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the full-width digits, plus sign, hyphen and parentheses in one rule. It keeps the digits and skips the four separators. Any other character makes the result empty, so L"li-ming" or an e-mail address never reaches the number search. Text that is already plain ASCII digits also gives an empty result, because there is no second form to try.

When that result has at least three digits and hits is still empty, the number search runs first with the text as typed, through the existing search lambda. This serves numbers that are stored with their hyphens. If it finds nothing, SearchContacts runs once more with the bare digits. For L"138-0013-8000" the helper returns L"13800138000", and the contact is found on this second pass. The full-width query arrives at the same digits and the same contact. The bare digits need no MarkLikeLiteral, since they cannot contain a wildcard. Both passes use the same orgArg and allOrgs, so the organisation scope of the query is respected.

The minimum of three digits keeps very short input from matching a large part of the phone book. L"+86" yields L"86", which is two digits, so its result does not change. Plain digits probably have the same limit in the numeric branch, which I still have to check so that the two agree. I leave the dot out of the separators on purpose: L"10.5" already counts as numeric, and reading it as 105 would produce surprising matches.

One comment has to change with this. The line above the nonAscii branch says that one such character means a search by name only, which no longer holds for a full-width number. How an area code is stored also matters: if the store keeps it in a separate field, L"010-88886666" may still find nothing as one run of digits, and that needs checking against the store's number search.

A test should store one contact with 13800138000 and expect it for the hyphenated, the parenthesised and the full-width query. It should also check that L"+86" still finds nothing when no name, pinyin or address matches it. Finally, a contact whose name contains L"138-0013" should be the only hit for that text, even when another contact's number contains 1380013.

@@ -35,6 +35,25 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// The bare digits of a phone number typed with separators or in full-width characters:
+// L"138-0013-8000" and L"(138)00138000" both give L"13800138000". The result is empty when any
+// other character occurs, a dot included, and also when the text is plain digits already, since
+// there is no second form to search for then.
+std::wstring UnformattedNumber(const std::wstring& text)
+{
+    std::wstring digits;
+    for (wchar_t c : text) {
+        // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - 0xFEE0);
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+        else if (c != L'+' && c != L'-' && c != L'(' && c != L')')
+            return std::wstring();
+    }
+    return digits == text ? std::wstring() : digits;
 }
 
 // Asks the collection itself before descending, so a department directly in `deps` wins over a
@@ -383,6 +402,8 @@
     // the search uses the untrimmed text.
     const bool numeric =
         !trimmed.empty() && trimmed.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    // Not empty only for a formatted number, such as L"138-0013-8000", which is not numeric above.
+    const std::wstring number = UnformattedNumber(text);
 
     const std::wstring user = UserKey();
     ContactHitList hits;
@@ -391,7 +412,8 @@
         hits.clear();
         m_memStore.SearchContacts(user.c_str(), orgArg, allOrgs, marked.c_str(), mode, &hits);
     };
-    // One character above 0x7F is enough to search by name only, even when digits stand beside it.
+    // One character above 0x7F is enough to leave this step with the name search alone, even when
+    // digits stand beside it. A number in full-width characters gets its number search below.
     if (nonAscii) {
         search(eSearch_Name);
     } else if (numeric) {
@@ -404,6 +426,14 @@
         // two kinds of hit are never mixed.
         if (hits.empty())
             search(eSearch_Email);
+    }
+    // A formatted number of three digits or more is looked for among the phone numbers when the
+    // searches above found nothing: first as typed, for numbers stored with their separators, then
+    // as bare digits. The digits hold no LIKE wildcard, so they need no marking.
+    if (hits.empty() && number.size() >= 3) {
+        search(eSearch_Number);
+        if (hits.empty())
+            m_memStore.SearchContacts(user.c_str(), orgArg, allOrgs, number.c_str(), eSearch_Number, &hits);
     }
     // The tree lock is taken after the store search, so a slow query does not hold up users of the
     // tree. If the tree is rebuilt in between, CollectContacts drops the rows it can no longer
